Rebuilding the chains once the game is over counts every chain of stones twice: once while it is numbered, then again in the full recount that the empty regions need. The rule for counting a chain's neighbours is also written out twice, in `Calc` and in the fill, and the two copies must agree. Chains of stones and empty regions should be counted once, by one rule, as they are numbered. Numbers, list orders and the flood list after a rebuild must stay as they are. `AddEmptyRen` called directly should return regions already counted, and may leave the flood list alone.

`Rebuild` has two endings today. While the game runs, it relies on the counts that `FillRen` makes as it numbers the stones, and only calls `MrenResolve` on each chain. When `GameOver` is 1, it calls `AddEmptyRen` and then `CalcAll`, and returns. `CalcAll` runs over the stones' chains as well, so their neighbours, already counted by the fill, are counted again with the same outcome.

The recount exists for the empty regions only. `AddEmptyRen` creates them through `AddRen`, which numbers the points of a region but probably leaves its neighbours for `Calc`. So each region is walked once to find its points and once more to count what surrounds it. `FillRen` already does both jobs in one walk, but only for stones.

Behind this sits a duplicated rule. `Calc` visits each neighbour once, raises the count of its colour, lists an empty neighbour as a liberty and lists the chain of a neighbouring stone. The `meet` lambda in `FillRen` does the same with its own counters, and the comment above the fill has to promise that it counts as `Calc` does. Nothing enforces that promise, and a change to one copy could easily miss the other.

I put the rule into one small struct in the unnamed namespace, `TNeighbours`, which holds the four counts and the number of stones met. Its `Add` takes a point and its colour. Both `Calc` and `FillRen` feed it, so a neighbour is counted by the same statements whichever way a chain is made. The test for a first meeting becomes a shared function, `FirstVisit`, over the existing stamped marks.

The number of liberties and the count of `kAki` are the same number, so I do not keep a separate liberty counter. `Add` writes the point at index `Counts.v[kAki]` of `g_kuu` every time, and the entry is kept only when the colour is `kAki`, because only then does that count move on. This keeps the write-always trick of the lambda. The index stays inside the array, since a chain has at least one point of its own and therefore fewer than `kMaxPoints` liberties.

`Calc` now has to list neighbouring stones in the form that `FillRen` uses, as packed points, and then call `MrenResolve`. The alternative is to let `Add` look up chain numbers directly, but that cannot work during a fill: a neighbouring stone may not have its number yet. Resolving afterwards suits both callers. It does rest on `MrenResolve` dropping points without a number and keeping chains in the order they are first met, as `Calc` does today; that has to be confirmed against its body.

Opening `FillRen` to empty points takes more than a different start. It lists a neighbour when `nc == enemy`, with `enemy` set to `Aite(c)`. For an empty chain `c` is 0, and `Aite(0)` is 3, which is `kHen`. The fill would then list border points as neighbouring stones and miss the real ones. `Add` asks `IsStone(c)` instead. For a chain of stones this is the same test, because points of the chain's own colour never reach it; for an empty region it accepts both colours.

Take a 19 by 19 board with a single black stone at (4, 4) and the game over. Today the stone becomes chain 1 with four liberties, the other 360 points become chain 2, and then `CalcAll` counts both chains. With the new code the stone is filled the same way, and chain 2 is filled and counted in one walk. That walk meets one black stone and 76 border points, so its counts are 0, 1, 0 and 76. The stone is kept as 4 * 32 + 4, which is 132, and resolves to chain 1.

The fill reads colours straight from `Ban` and trusts the border to hold `kHen`. For stones, a border point reading as empty only spoils the counts and the liberty list. For an empty region, a border point reading as empty would be taken into the chain and written into `RenNoMap` outside its range. The border is what the stones' counts already depend on, so I keep the direct read, but I use the range-tested index where the fill takes a point of its own colour. A broken board then throws instead of writing past the table.

The order of work in `Rebuild` matters. The stones' lists can be resolved as soon as all stones are numbered, because a chain of stones only lists other chains of stones. The empty regions come after that, and `AddEmptyRen` resolves just the chains it has created. No list may be resolved twice, since the second pass would read chain numbers as packed points. Starting that loop at `CountNo + 1`, taken before the scan, rules this out.

Resolving inside `AddEmptyRen` rather than in `Rebuild` also keeps the function sound when it is called by itself. Otherwise it would return regions marked as counted whose neighbour lists still held packed points. A direct caller now gets finished regions without `CalcAll`, and a later `CalcAll` simply counts them again. The one side effect that goes away is that the flood list is no longer used to create the regions.

After a rebuild the flood list has to stay what it was, because the existing comment deliberately preserves it: it holds the liberties of the last chain. In the example the last chain is the empty region, so `FloodSu` is 0 both before and after. With no game over and no stones there is no chain, and the list stays untouched as now. `Calc` keeps publishing its liberties too, through the shared `SetFloodList`, since some other code may read them. Every number from 1 to `CountNo` is in use right after the fills, so the search for the last used chain is no longer needed.

I considered having `Rebuild` call `Calc` for the empty regions only. That removes the double count for stones with very little work, but it still walks every region twice and leaves the two copies of the rule in place. `AddRen` and `CalcAll` keep their roles as they are, since tests create single chains with `AddRen` and then call `CalcAll`.

A test should finish a game on a board with both colours and several empty regions, rebuild, and record each chain's points, counts, liberties and neighbouring chains in order. It should then call `CalcAll` and expect the same lists, which pins the fill and `Calc` to each other. Useful positions are a one-point region, which takes the lone path, a region touching the same chain at several points, which must list it once, and an empty board, whose single region has no neighbouring chain. Checking `FloodSu` after the rebuild covers the flood list.

@@ -32,6 +32,16 @@
     }
     return g_stamp;
 }
+
+// True the first time the point (x, y), 0..20, is met under the stamp.
+bool FirstVisit(int x, int y, std::uint32_t stamp)
+{
+    std::uint32_t& seen = g_visit.v[x].v[y];
+    if (seen == stamp)
+        return false;
+    seen = stamp;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +80,35 @@
         return std::bit_cast<TBytePoint>(static_cast<std::uint16_t>(x | y << 8));
     else
         return TBytePoint{static_cast<unsigned char>(x), static_cast<unsigned char>(y)};
+}
+
+// The neighbours of a chain as its points meet them, each added once: how
+// many of each colour, the liberties in g_kuu and the stones in g_mren, as
+// the points x * 32 + y that TRen::MrenResolve turns into chain numbers.
+struct TNeighbours {
+    // Counts.v[kAki] is the number of liberties in g_kuu.
+    Arr<std::int16_t, 0, 3> Counts{};
+    int MrenSu = 0;
+
+    // The point (x, y) of colour c, which is not the chain's own colour.
+    void Add(int x, int y, int c)
+    {
+        // Written always, kept when empty.
+        g_kuu[Counts.v[kAki]] = BytePoint(x, y);
+        ++Counts.v[c];
+        if (IsStone(c))
+            g_mren[MrenSu++] = static_cast<RenNoT>(x << 5 | y);
+    }
+};
+
+// The flood list set to the n points from p.
+void SetFloodList(const TBytePoint* p, int n)
+{
+    FloodSu = n;
+    for (int i = 1; i <= n; ++i) {
+        FloodX[i] = p[i - 1].x;
+        FloodY[i] = p[i - 1].y;
+    }
 }
 } // namespace
 
@@ -119,43 +158,24 @@
 void TRen::Calc()
 {
     const TGoban& b = *Owner;
-    const TRenList& list = b.RenList;
     const std::uint32_t stamp = NextStamp();
     const TBytePoint* isi = IsiData();
-    int counts[4] = {};
-    int mren = 0;
-    FloodSu = 0;
+    TNeighbours met;
     for (int i = 1; i <= IsiSu; ++i) {
         const int px = isi[i - 1].x, py = isi[i - 1].y;
         for (int d = 0; d < 4; ++d) {
             const int nx = px + Dir4X.v[d], ny = py + Dir4Y.v[d];
-            if (g_visit[nx][ny] == stamp)
-                continue;
-            g_visit[nx][ny] = stamp;
             const int c = b.GetIro(nx, ny);
-            if (c == Iro)
-                continue;
-            ++counts[c];
-            if (c == kAki) {
-                ++FloodSu;
-                FloodX[FloodSu] = nx;
-                FloodY[FloodSu] = ny;
-            } else if (c != kHen) {
-                const int m = list.RenNo(nx, ny);
-                if (m != 0 && g_seen[m] != stamp && mren < kMaxMren) {
-                    g_seen[m] = stamp;
-                    g_mren[mren++] = static_cast<RenNoT>(m);
-                }
-            }
-        }
-    }
-    for (int i = 1; i <= FloodSu; ++i) {
-        g_kuu[i - 1] = TBytePoint::Of(Point(FloodX[i], FloodY[i]));
-    }
-    for (int k = 1; k < 4; ++k)
-        Counts.v[k] = static_cast<std::int16_t>(counts[k]);
-    StoreKuu(g_kuu, FloodSu);
-    StoreMren(g_mren, mren);
+            if (c != Iro && FirstVisit(nx, ny, stamp))
+                met.Add(nx, ny, c);
+        }
+    }
+    Counts = met.Counts;
+    StoreKuu(g_kuu, met.Counts.v[kAki]);
+    StoreMren(g_mren, met.MrenSu);
+    MrenResolve();
+    // The flood list is left with the liberties.
+    SetFloodList(g_kuu, met.Counts.v[kAki]);
     KuuValid = true;
 }
 
@@ -329,28 +349,18 @@
         RangeError(BoardSize, 1, kMaxBoard);
     Clear();
     NumberStones();
-    if (GameOver == 1) {
+    // The stones' chains were counted as they were filled: their neighbouring
+    // chains now that every stone has its number.  The empty regions touch
+    // only stones, so they come after, counted the same way.
+    for (int n = 1; n <= CountNo; ++n)
+        Pool[n - 1].MrenResolve();
+    if (GameOver == 1)
         AddEmptyRen();
-        CalcAll();
-        return;
-    }
-    // The stones' chains only, counted as they were filled: their
-    // neighbouring chains once every chain has its number.  The flood fill's
-    // lists are left as CalcAll leaves them: the liberties of the last chain.
-    int last = 0;
-    for (int n = 1; n <= CountNo; ++n)
-        if (Used.v[n - 1]) {
-            Pool[n - 1].MrenResolve();
-            last = n;
-        }
-    if (last != 0) {
-        const TRen& r = Pool[last - 1];
-        const TBytePoint* kuu = r.KuuData();
-        FloodSu = r.Counts.v[0];
-        for (int i = 1; i <= FloodSu; ++i) {
-            FloodX[i] = kuu[i - 1].x;
-            FloodY[i] = kuu[i - 1].y;
-        }
+    // The flood fill's lists are left as CalcAll leaves them: the liberties
+    // of the last chain.
+    if (CountNo != 0) {
+        const TRen& r = Pool[CountNo - 1];
+        SetFloodList(r.KuuData(), r.Kuu());
     }
 }
 
@@ -367,8 +377,10 @@
 
 void TRenList::FillRen(int x, int y, int n)
 {
+    // A chain of stones, or an empty region as a chain of colour kAki, whose
+    // points are called stones here too.
     // The flood fill of AddRen, in its order (layer by layer, neighbours in
-    // direction order), with the chain numbers as the marks: a stone of the
+    // direction order), with the chain numbers as the marks: a point of the
     // colour is reached once, when it gets its number.  The stones go
     // straight into the chain.  The fill meets the other neighbours of the
     // stones in the order of Calc (the stones in order, each one's
@@ -377,24 +389,13 @@
     // number (TRen::MrenResolve).
     const TGoban& b = *Owner;
     const int c = b.Ban.v[x].v[y];
-    const int enemy = Aite(c);
     TRen& r = Pool[n - 1];
     r.Reset(n, c);
     const RenNoT no = static_cast<RenNoT>(n);
     RenNoMap.v[x - 1].v[y - 1] = no;
     g_isi[0] = BytePoint(x, y);
     int su = 1;
-    int counts[4] = {};
-    int kuu = 0, mren = 0;
-    // A neighbour not of the colour, met for the first time.
-    auto meet = [&](int nx, int ny, int nc) {
-        ++counts[nc];
-        // Written always, kept when empty.
-        g_kuu[kuu] = BytePoint(nx, ny);
-        kuu += nc == kAki;
-        if (nc == enemy)
-            g_mren[mren++] = static_cast<RenNoT>(nx << 5 | ny);
-    };
+    TNeighbours met;
     int around[4];
     bool lone = true;
     for (int d = 0; d < 4; ++d) {
@@ -404,7 +405,7 @@
     if (lone) {
         // A lone stone: its four neighbours are four points, each met once.
         for (int d = 0; d < 4; ++d)
-            meet(x + Dir4X.v[d], y + Dir4Y.v[d], around[d]);
+            met.Add(x + Dir4X.v[d], y + Dir4Y.v[d], around[d]);
     } else {
         const std::uint32_t stamp = NextStamp();
         for (int k = 0; k < su; ++k) {
@@ -413,26 +414,22 @@
                 const int nx = px + Dir4X.v[d], ny = py + Dir4Y.v[d];
                 const int nc = b.Ban.v[nx].v[ny] & 3;
                 if (nc == c) {
-                    // A stone of the colour lies on the board.
-                    if (RenNoMap.v[nx - 1].v[ny - 1] == 0) {
-                        RenNoMap.v[nx - 1].v[ny - 1] = no;
+                    // The border holds kHen: the point lies on the board.
+                    if (RenNoMap[nx][ny] == 0) {
+                        RenNoMap[nx][ny] = no;
                         g_isi[su++] = BytePoint(nx, ny);
                     }
                     continue;
                 }
-                std::uint32_t& seen = g_visit.v[nx].v[ny];
-                if (seen == stamp)
-                    continue;
-                seen = stamp;
-                meet(nx, ny, nc);
+                if (FirstVisit(nx, ny, stamp))
+                    met.Add(nx, ny, nc);
             }
         }
     }
-    for (int k = 1; k < 4; ++k)
-        r.Counts.v[k] = static_cast<std::int16_t>(counts[k]);
+    r.Counts = met.Counts;
     r.StoreIsi(g_isi, su);
-    r.StoreKuu(g_kuu, kuu);
-    r.StoreMren(g_mren, mren);
+    r.StoreKuu(g_kuu, met.Counts.v[kAki]);
+    r.StoreMren(g_mren, met.MrenSu);
     r.KuuValid = true;
     Used.v[n - 1] = true;
 }
@@ -440,10 +437,14 @@
 void TRenList::AddEmptyRen()
 {
     const TGoban& b = *Owner;
+    const int first = CountNo + 1;
     for (int y = 1; y <= BoardSize; ++y)
         for (int x = 1; x <= BoardSize; ++x)
             if (b.Ban[x][y] == kAki && RenNoMap[x][y] == 0 && CountNo < kMaxRen)
-                AddRen(x, y, ++CountNo);
+                FillRen(x, y, ++CountNo);
+    // The new chains only: a list is resolved once.
+    for (int n = first; n <= CountNo; ++n)
+        Pool[n - 1].MrenResolve();
 }
 
 bool TRenList::AddRen(int x, int y, int n)
